Dragging a book within the folder tree only works when the destination folder is already on screen and its parent folders are open. The tree does not scroll when the drag rests near its top or bottom edge, and a closed folder stays closed however long the drag rests on it. The user has to cancel the drag, arrange the tree and start again. While the tree's own nodes are dragged over it, it should scroll at those two edges, and a closed folder that would accept the drop should open after a short rest. What may be dropped where stays unchanged.

The present dragMoveEvent answers one question only: whether the drop is allowed at the current position. It accepts with Qt::MoveAction when the source is this tree and FCanDrop agrees, and otherwise it ignores the event. It never calls QTreeWidget::dragMoveEvent. That base handler is where Qt starts its own edge scrolling and its auto-expand timer, so replacing it without doing that work leaves a drag confined to the rows that are visible when it starts.

The obvious alternative is to call the base handler first and then override its answer. I decide against it for two reasons. The constructor calls setDropIndicatorShown(true), so the base would begin to draw insertion lines between rows, although a drop here always means "into this folder" and never "between these nodes". The base auto-expand also knows nothing about FCanDrop, so it would open any node with children, including a book if books have any. A small timer of our own keeps both decisions with the tree.

The timer needs three pieces of state: the last drag position, the node under it, and how many ticks the drag has rested there. The class declaration stays as it is, so this state lives in a QTimer subclass local to the source file. It is created as a child of the tree and found again by object name. I keep the node as a QPersistentModelIndex rather than an item pointer, because the owner may rebuild nodes while the timer still remembers one. A persistent index then simply becomes invalid.

Each tick, 100 ms apart, first deals with scrolling. Take a viewport 400 pixels high and Qt's default autoScrollMargin() of 16. A drag resting at y = 390 gets no reaction today. With the timer, 390 is at least 384, so the vertical scroll bar makes one single step down per tick until it reaches its end. At y = 10 it steps up, and at y = 200 it does not move. I use the position of the last drag event rather than QCursor::pos(), because the event's coordinates are already those that itemAt takes.

After scrolling, the tick looks at the node under that position. If it differs from the remembered one, the tick stores it and sets the count to 0. Otherwise the count goes up, and at exactly 7 the tree asks FCanDrop and expands the node if it is closed. A closed folder at y = 200 therefore opens 700 ms after the tick that first notices it, whereas today it stays closed. Testing for equality with 7 matters, because the owner's check looks at the file system and a refused node should not be checked again on every tick. While the tree is scrolling, the node under the mouse keeps changing, so folders that pass by do not open.

Stopping needs care. When a drag leaves the tree or is cancelled, QAbstractItemView resets its state to NoState, so a tick that finds any state other than DraggingState stops the timer. A drop is different. Our dropEvent does not call the base, and FDrop runs while the view may still count as dragging. If the owner shows a dialog from there, its event loop would keep the ticks coming and the tree would scroll behind it. dropEvent therefore stops the timer before it calls FDrop.

A drag that comes back, or a second drag, must not inherit the earlier count. When the timer is idle, the next move clears the remembered node before starting it, so the first tick over a folder always begins at 0. Drags from another source never start the timer, and they are still ignored as before.

One limit remains. Acceptance is decided in dragMoveEvent, so when the tree scrolls under a still mouse, the answer given for the earlier row probably holds until the mouse moves again. dropEvent checks FCanDrop once more against the row that is really under the mouse, so a stale answer cannot move a book to a wrong place.

A test has to run a real drag from the tree, since event->source() must be the tree for anything to start. It should pin that the scroll bar moves when the drag rests near the bottom edge and stands still in the middle, that an accepted closed folder opens while a refused node stays closed, and that neither happens once the drop has been delivered. Accepting and ignoring individual moves follows the same condition as before, so existing checks of that should hold.

@@ -4,8 +4,45 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "foundation/files.h"
+
+namespace {
+
+// Time between two steps of a drag that rests near an edge of the tree.
+constexpr int kDragTickMs = 100;
+// Ticks a drag rests on a closed folder before the folder opens.
+constexpr int kOpenTicks = 7;
+
+// The timer that runs while the tree's own nodes are dragged over it, with
+// the place of the drag and the node it rests on.
+struct TDragHover : public QTimer {
+  explicit TDragHover(QObject* Parent) : QTimer(Parent) {
+    setObjectName(QStringLiteral("DragHover"));
+    setInterval(kDragTickMs);
+  }
+
+  void Follow(const QPoint& Position) {
+    Pos = Position;
+    if (isActive()) return;
+    Node = QPersistentModelIndex();
+    start();
+  }
+
+  QPoint Pos;
+  QPersistentModelIndex Node;
+  int Ticks = 0;
+};
+
+TDragHover* HoverOf(const QTreeWidget* Tree) {
+  return static_cast<TDragHover*>(
+      Tree->findChild<QTimer*>(QStringLiteral("DragHover"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 bool TTreeNode::operator<(const QTreeWidgetItem& other) const {
   return CompareLogical(text(0), other.text(0)) < 0;
@@ -25,10 +62,33 @@
   setDefaultDropAction(Qt::MoveAction);
   setUniformRowHeights(true);
   setAnimated(false);
+
+  auto* hover = new TDragHover(this);
+  connect(hover, &QTimer::timeout, this, [this, hover] {
+    // The view leaves this state when the drag leaves it or is cancelled.
+    if (state() != DraggingState) {
+      hover->stop();
+      return;
+    }
+    if (hover->Pos.y() < autoScrollMargin()) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (hover->Pos.y() >= viewport()->height() - autoScrollMargin()) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    const QModelIndex under = indexAt(hover->Pos);
+    if (hover->Node != under) {
+      hover->Node = under;
+      hover->Ticks = 0;
+    } else if (++hover->Ticks == kOpenTicks && under.isValid() && !isExpanded(under)) {
+      if (FCanDrop && FCanDrop(itemFromIndex(under))) expand(under);
+    }
+  });
 }
 
 void TFolderTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this && FCanDrop && FCanDrop(itemAt(event->position().toPoint()))) {
+  const QPoint pos = event->position().toPoint();
+  if (event->source() == this) HoverOf(this)->Follow(pos);
+  if (event->source() == this && FCanDrop && FCanDrop(itemAt(pos))) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -37,6 +97,9 @@
 }
 
 void TFolderTree::dropEvent(QDropEvent* event) {
+  // The owner may show a dialog during the drop; the tree must not scroll
+  // or open folders behind it.
+  HoverOf(this)->stop();
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   // The window moves the file and rebuilds the node itself; the view must
   // not move items on its own.
